The trace tests replay mostly data-in traffic, and some of their checks are weaker than they look. The enumerated disks are compared without first checking that the live run found any. The replayed flash read goes into a buffer that already holds the live bytes. Flash writes, repeated status polls, commands that fail with an error code, CD-ROM enumeration and volume lists have no replay case of their own. Please close these gaps, and also cover each command result and unreadable fields in the line format, so that a recording can be trusted as a regression test.

A recording is only useful as a regression test if the replay gives back what the live run saw and refuses what it did not see. The tests here establish that for an identification session, one cut read, one unseen read and one check condition. When I read them as a specification of the trace, two kinds of weakness stand out: checks that can pass for the wrong reason, and kinds of exchange that no test sends through a recording.

The first weak check is in the session test. It verifies the identity and the letter "G" on the live run before it compares the live run with the replay, and the comment there says this is done so that two empty runs cannot agree. The disk list does not get that treatment. If the live enumeration returned nothing and the replay also returned nothing, `live.disks` would equal `replayed.disks` and the test would stay green. The scripted device offers `kPath` as its disk, so the live list should be exactly that one path, and the test should say so.

The second weak check is in the transfer-limit test. `area` is filled by the live `ReadFlashBlock`, and the same vector is then passed to the replayed read. Suppose the replayed read returned 1 but left the buffer alone. Under the present lines `area` still holds 8192 bytes of 0xA5 from the live read, so the final comparison passes. With a separate `replayedArea` that starts as zeros, the same fault leaves 8192 zeros and the comparison fails. I keep the check on `area` too, because it still says something about the live read.

That test also relies on the read being cut into pieces, but nothing counts them. If the limit were ignored while recording, a single large request could be recorded and replayed consistently. `ScriptedPlatform` keeps every command it receives, so I can require two commands after the live read. This follows from the reported limit of 4096 and the requested 8192 bytes.

Writes are the largest missing kind. `ReplayPlatform` is documented to match on the path, the command block, the direction, the length and the data sent, yet no replay test sends data to the device. The case I want records a write of 256 bytes of 0x3C at address 0x1000. It then replays a write whose last byte is 0x3D. That write must return 0, appear in `Unmatched()` with its command `ff0411001000`, and leave the recorded exchange unused. The correct bytes must then still return 1 and bring the unused count to 0.

Repeated requests are the next gap. A status poll sends the same command block until the flash is idle, and each answer may differ. I script a busy answer followed by an idle one, and expect the replay to give them in that order. The replay header only promises that an exchange is not used twice. A search from the front for the first unused match is probably how it works, and any other order would make a recorded wait loop meaningless, so I think the order deserves a test.

A command that fails on replay is ambiguous, because an unseen request fails as well. A recorded failure therefore needs more than a return value of 0. `CdbScript::Fail` answers with error code 1117, so the case checks that the replay leaves 1117 in `LastErrorCode()` and that the request counts as matched. Without the second check, a recording that lost the exchange altogether could look correct.

Enumerations and volume lists do not go through pass-through requests, so they are tested through `ActivePlatform()`. I make the disk class unavailable, which must come back as false, and give the CD-ROM class two paths, one of them with a comma and blanks. The volumes include a system volume, a remote volume and a name with a comma. The trace separates volume fields with commas and entries with blanks, so these names are the ones that would break if the hex encoding were bypassed. One lambda runs against both platforms, which guarantees that the live run and the replay are held to identical expectations.

These cases share the same first steps, record a run and load the recording, and some then confirm that nothing is unmatched or unused. Writing that out each time would bury the point of each case, so I introduce `RecordInto` and `ExpectFullyReplayed`. The second one prints the first unmatched request, which the bare `empty()` checks do not do. I keep the explicit recording blocks in the existing tests, because some of them need the stream itself or a different content setting. `RecordInto` takes the platform as a parameter, so a case can also wrap the scripted device.

The unseen-request test can be sharpened at little cost. Its comment says that a recorded request answers once, but the checks only look at the identity. After the first replayed identification, `Unmatched()` should still hold only the earlier memory read, and no exchange should remain unused. After the second identification, the list must have grown. This ties the zero identity to exhausted answers rather than to some other failure.

The test for recordings without data searches the text only for received bytes, and it records only an identification. Data sent to a device matters just as much, since a user may attach such a trace to a report. I add a write of 0xC3 bytes and require that a run of them is absent from the text. The present minimum of two exchanges becomes three, because the write adds one. The test also checks the distinct first line, that each PT line's path decodes to `kPath`, and that the result word is `good`.

For the line format, I prefer a round trip over exact text, because exact text would repeat the formatter inside the test. One exchange goes through `FormatPassThrough` and `ParsePassThrough` for each of the five `PassThroughResult` values. The check condition carries 14 sense bytes, and only the successful exchange carries received data, which resembles real traffic. Comparing the numeric fields as well would catch two swapped columns, since 512, 10 and 1117 are all different.

Broken lines need a readable neighbour, otherwise a parser that rejects everything would pass. The case therefore starts with `PT 61 12 1 4 10 - 1 0 4 01020304`, which must parse with four received bytes and a good result. It then spoils one field at a time. For example, `four` as the length or `0102030` as the received data must give no exchange. A line that ends after the data-out field must fail too.

Some things I leave out on purpose. I do not assert which error code a refused open leaves on replay, because the replay appears to keep only whether a path opened. I do not fix the wording of descriptions beyond the command's hex either. A limit for a path that was never recorded is documented as 0, so that is safe to check, and I ask for it after the unmatched check so the two questions stay independent.

@@ -43,6 +43,25 @@
   s.identity = IdentifyChip(kPath);
   FindVolumeLetters(kPath, s.letters);
   return s;
+}
+
+// Records what `run` does on `inner` and loads the recording into `replay`.
+template <typename Run>
+void RecordInto(ReplayPlatform& replay, Platform& inner, Run run) {
+  std::stringstream trace;
+  {
+    RecordingPlatform recorder(inner, trace);
+    ScopedActivePlatform scope(recorder);
+    run();
+  }
+  ASSERT_TRUE(replay.Load(trace)) << (replay.ParseErrors().empty() ? "" : replay.ParseErrors()[0]);
+}
+
+// No request went unanswered and no recorded exchange was left over.
+void ExpectFullyReplayed(const ReplayPlatform& replay) {
+  EXPECT_TRUE(replay.Unmatched().empty())
+      << (replay.Unmatched().empty() ? "" : replay.Unmatched()[0]);
+  EXPECT_EQ(0u, replay.UnusedExchanges());
 }
 
 class TraceTest : public ::testing::Test {
@@ -83,6 +102,7 @@
   EXPECT_EQ(14, IdentityType(live.identity));
   EXPECT_EQ(4, IdentityRevision(live.identity));
   EXPECT_EQ("G", live.letters);
+  EXPECT_EQ(std::vector<std::string>{kPath}, live.disks);
 
   ReplayPlatform replay;
   // When loading fails, the first parse error is printed.
@@ -92,9 +112,7 @@
   EXPECT_EQ(live.identity, replayed.identity);
   EXPECT_EQ(live.letters, replayed.letters);
   EXPECT_EQ(live.disks, replayed.disks);
-  // No request went unanswered and no recorded exchange was left over.
-  EXPECT_TRUE(replay.Unmatched().empty());
-  EXPECT_EQ(0u, replay.UnusedExchanges());
+  ExpectFullyReplayed(replay);
 }
 
 // The limit the system reported decides how a transfer was cut; the replay reports it again, so
@@ -115,16 +133,103 @@
     RecordingPlatform recorder(limited, trace);
     ScopedActivePlatform scope(recorder);
     ASSERT_EQ(1, ReadFlashBlock(kPath, 0, area.data(), 8192));
+    // The read really was cut: the device saw two requests.
+    EXPECT_EQ(2u, device.Commands().size());
   }
   ReplayPlatform replay;
   ASSERT_TRUE(replay.Load(trace));
   // The replay reports the recorded limit by itself, with no platform underneath it.
   EXPECT_EQ(4096u, replay.MaxTransferBytes(kPath));
   ScopedActivePlatform scope(replay);
-  EXPECT_EQ(1, ReadFlashBlock(kPath, 0, area.data(), 8192));
-  EXPECT_TRUE(replay.Unmatched().empty());
+  // A fresh area, so that bytes left by the live read cannot pass for replayed ones.
+  std::vector<std::uint8_t> replayedArea(8192);
+  EXPECT_EQ(1, ReadFlashBlock(kPath, 0, replayedArea.data(), 8192));
+  ExpectFullyReplayed(replay);
+  EXPECT_EQ(std::vector<std::uint8_t>(8192, 0xA5), area);
+  EXPECT_EQ(std::vector<std::uint8_t>(8192, 0xA5), replayedArea);
+  // A path the recording gives no limit for has none.
+  EXPECT_EQ(0u, replay.MaxTransferBytes("\\\\.\\H:"));
+}
+
+// The bytes sent belong to the request: a write of other bytes is unseen, and it does not use up
+// the answer of the recorded one.
+TEST_F(TraceTest, AWriteIsAnsweredOnlyForTheRecordedBytes) {
+  const std::vector<std::uint8_t> sent(256, 0x3C);
+  std::vector<std::uint8_t> changed = sent;
+  changed.back() = 0x3D;
+  ReplayPlatform replay;
+  RecordInto(replay, device,
+             [&] { EXPECT_EQ(1, WriteFlashBlock(kPath, 0x1000, sent.data(), 256)); });
+  ScopedActivePlatform scope(replay);
+  EXPECT_EQ(0, WriteFlashBlock(kPath, 0x1000, changed.data(), 256));
+  ASSERT_EQ(1u, replay.Unmatched().size());
+  EXPECT_NE(std::string::npos, replay.Unmatched()[0].find("ff0411001000"));
+  EXPECT_EQ(1u, replay.UnusedExchanges());
+  EXPECT_EQ(1, WriteFlashBlock(kPath, 0x1000, sent.data(), 256));
   EXPECT_EQ(0u, replay.UnusedExchanges());
-  EXPECT_EQ(std::vector<std::uint8_t>(8192, 0xA5), area);
+}
+
+// A status poll repeats one command until the answer changes; the replay must change it at the
+// same poll.
+TEST_F(TraceTest, RepeatedRequestsGetTheirAnswersInTheRecordedOrder) {
+  int polls = 0;
+  device.SetResponder([&polls](const auto&) {
+    const std::uint8_t status = polls++ == 0 ? kFlashStatusBusy : std::uint8_t{0};
+    return ScriptedReply{true, 0, {status}, 1};
+  });
+  const auto pollTwice = [] {
+    std::uint8_t status = 0xFF;
+    EXPECT_EQ(1, ReadFlashStatus(kPath, status));
+    EXPECT_EQ(kFlashStatusBusy, status);
+    EXPECT_EQ(1, ReadFlashStatus(kPath, status));
+    EXPECT_EQ(0, status);
+  };
+  ReplayPlatform replay;
+  RecordInto(replay, device, pollTwice);
+  ScopedActivePlatform scope(replay);
+  pollTwice();
+  ExpectFullyReplayed(replay);
+}
+
+// An unseen request fails too, so a recorded failure must also count as matched.
+TEST_F(TraceTest, AFailedCommandIsReplayedWithItsErrorCode) {
+  script.Fail({0xFF, 0x04, 0x13});
+  ReplayPlatform replay;
+  RecordInto(replay, device, [] { EXPECT_EQ(0, EraseFlashChip(kPath)); });
+  ScopedActivePlatform scope(replay);
+  EXPECT_EQ(0, EraseFlashChip(kPath));
+  EXPECT_EQ(1117u, replay.LastErrorCode());
+  ExpectFullyReplayed(replay);
+}
+
+// Blanks and commas separate the fields of a trace line, so some names here contain them.
+TEST_F(TraceTest, EnumerationsAndVolumesAreReplayedAsTheSystemGaveThem) {
+  const std::vector<std::string> cdroms = {"\\\\?\\usbstor#cdrom&ven_q#1", "a path, with blanks"};
+  device.SetInterfaces(InterfaceClass::Disk, {}, false);
+  device.SetInterfaces(InterfaceClass::Cdrom, cdroms);
+  device.SetVolumes({VolumeInfo{"C", "\\\\.\\C:", true, false},
+                     VolumeInfo{"my disk, old", "\\\\.\\G:", false, false},
+                     VolumeInfo{"Z", "\\\\.\\Z:", false, true}});
+  const auto check = [&cdroms] {
+    std::vector<std::string> paths;
+    EXPECT_FALSE(ActivePlatform().EnumerateInterfaces(InterfaceClass::Disk, paths));
+    paths.clear();
+    EXPECT_TRUE(ActivePlatform().EnumerateInterfaces(InterfaceClass::Cdrom, paths));
+    EXPECT_EQ(cdroms, paths);
+    const std::vector<VolumeInfo> volumes = ActivePlatform().ListVolumes();
+    ASSERT_EQ(3u, volumes.size());
+    EXPECT_EQ("C", volumes[0].Name);
+    EXPECT_TRUE(volumes[0].IsSystem);
+    EXPECT_FALSE(volumes[0].IsRemote);
+    EXPECT_EQ("my disk, old", volumes[1].Name);
+    EXPECT_EQ("\\\\.\\G:", volumes[1].QueryPath);
+    EXPECT_FALSE(volumes[2].IsSystem);
+    EXPECT_TRUE(volumes[2].IsRemote);
+  };
+  ReplayPlatform replay;
+  RecordInto(replay, device, check);
+  ScopedActivePlatform scope(replay);
+  check();
 }
 
 TEST_F(TraceTest, UnseenExchangeFailsAndIsListed) {
@@ -146,7 +251,10 @@
   EXPECT_NE(std::string::npos, replay.Unmatched()[0].find("df100000040050"));
   // A recorded request answers once: a second identical one is unseen too.
   EXPECT_NE(0, IdentityType(IdentifyChip(kPath)));
+  EXPECT_EQ(1u, replay.Unmatched().size());
+  EXPECT_EQ(0u, replay.UnusedExchanges());
   EXPECT_EQ(0, IdentityType(IdentifyChip(kPath)));
+  EXPECT_GT(replay.Unmatched().size(), 1u);
 }
 
 TEST_F(TraceTest, WithoutDataKeepsTheCommandsButNoBytesAndIsRefusedForReplay) {
@@ -155,10 +263,15 @@
     RecordingPlatform recorder(device, trace, TraceContent::WithoutData);
     ScopedActivePlatform scope(recorder);
     ASSERT_EQ(14, IdentityType(IdentifyChip(kPath)));
+    const std::vector<std::uint8_t> sent(256, 0xC3);
+    ASSERT_EQ(1, WriteFlashBlock(kPath, 0, sent.data(), 256));
   }
   const std::string text = trace.str();
-  // The answers' bytes ("q713" in the INQUIRY data, "q713E" in the chip information) stay out.
+  EXPECT_EQ(0u, text.rfind(std::string(kTraceHeaderWithoutData) + "\n", 0));
+  // The answers' bytes ("q713" in the INQUIRY data, "q713E" in the chip information) stay out,
+  // and so do the bytes written.
   EXPECT_EQ(std::string::npos, text.find(ToHex(std::string("q713"))));
+  EXPECT_EQ(std::string::npos, text.find("c3c3c3c3"));
   std::istringstream lines(text);
   std::string line;
   int exchanges = 0;
@@ -171,17 +284,21 @@
     ++exchanges;
     std::istringstream fields(line);
     std::string tag, path, cdb, direction, length, timeout, dataOut, ok, error, moved, dataIn;
+    std::string result;
     fields >> tag >> path >> cdb >> direction >> length >> timeout >> dataOut >> ok >> error >>
-        moved >> dataIn;
-    // "*" stands in place of both data fields, while the CDB, a nonzero length and the success
-    // flag are kept.
+        moved >> dataIn >> result;
+    // "*" stands in place of both data fields, while the path, the CDB, a nonzero length, the
+    // success flag and the result are kept.
     EXPECT_EQ("*", dataOut) << line;
     EXPECT_EQ("*", dataIn) << line;
+    EXPECT_EQ(kPath, TextFromHex(path).value_or("")) << line;
     EXPECT_NE("-", cdb) << line;
     EXPECT_NE("0", length) << line;
     EXPECT_EQ("1", ok) << line;
-  }
-  EXPECT_GE(exchanges, 2);
+    EXPECT_EQ("good", result) << line;
+  }
+  // At least two for the identification, and the write.
+  EXPECT_GE(exchanges, 3);
 
   ReplayPlatform replay;
   // Loading refuses such a trace and reports exactly one parse error.
@@ -218,6 +335,61 @@
   EXPECT_EQ(e.Cdb, parsed->Cdb);
   EXPECT_EQ(e.DataOut, parsed->DataOut);
   EXPECT_TRUE(parsed->DataInBytes.empty());
+}
+
+TEST(TraceFormatTest, EachResultComesBackWithTheFieldsAroundIt) {
+  const std::uint8_t sense[] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x21, 0x00};
+  for (const PassThroughResult result :
+       {PassThroughResult::Good, PassThroughResult::CheckCondition, PassThroughResult::Timeout,
+        PassThroughResult::TransportError, PassThroughResult::OsError}) {
+    SCOPED_TRACE(PassThroughResultName(result));
+    PassThroughExchange e;
+    e.Path = kPath;
+    e.Cdb = {0x28, 0x00, 0x01};
+    e.DataIn = 1;
+    e.Length = 512;
+    e.Timeout = 10;
+    e.Outcome.Result = result;
+    if (result == PassThroughResult::Good) {
+      e.Ok = true;
+      e.DataInBytes = {0x00, 0xFF, 0x20};
+      e.Transferred = 3;
+    } else {
+      e.Error = 1117;
+    }
+    if (result == PassThroughResult::CheckCondition) {
+      e.Outcome.ScsiStatus = kScsiStatusCheckCondition;
+      SetSense(e.Outcome, sense, sizeof sense);
+    }
+    const auto parsed = ParsePassThrough(FormatPassThrough(e));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(e.DataIn, parsed->DataIn);
+    EXPECT_EQ(e.Length, parsed->Length);
+    EXPECT_EQ(e.Timeout, parsed->Timeout);
+    EXPECT_EQ(e.Ok, parsed->Ok);
+    EXPECT_EQ(e.Error, parsed->Error);
+    EXPECT_EQ(e.Transferred, parsed->Transferred);
+    EXPECT_EQ(e.DataInBytes, parsed->DataInBytes);
+    EXPECT_EQ(result, parsed->Outcome.Result);
+    EXPECT_EQ(e.Outcome.ScsiStatus, parsed->Outcome.ScsiStatus);
+    EXPECT_EQ(e.Outcome.SenseLength, parsed->Outcome.SenseLength);
+    EXPECT_EQ(e.Outcome.Sense, parsed->Outcome.Sense);
+  }
+}
+
+// The first line reads; each of the others differs from it in one field or ends early.
+TEST(TraceFormatTest, OneUnreadableFieldSpoilsTheLine) {
+  const auto whole = ParsePassThrough("PT 61 12 1 4 10 - 1 0 4 01020304");
+  ASSERT_TRUE(whole.has_value());
+  const std::vector<std::uint8_t> received = {1, 2, 3, 4};
+  EXPECT_EQ(received, whole->DataInBytes);
+  EXPECT_EQ(PassThroughResult::Good, whole->Outcome.Result);
+  for (const char* line :
+       {"PT 6 12 1 4 10 - 1 0 4 01020304", "PT 61 zz 1 4 10 - 1 0 4 01020304",
+        "PT 61 12 1 four 10 - 1 0 4 01020304", "PT 61 12 1 4 10 0 1 0 4 01020304",
+        "PT 61 12 1 4 10 - 1 0 4 0102030", "PT 61 12 1 4 10 -"}) {
+    EXPECT_FALSE(ParsePassThrough(line).has_value()) << line;
+  }
 }
 
 // A recording keeps why a command failed, so the replay fails it for the same reason; a line
